A conflict copy can itself end up with a conflict copy, when two machines disagree again about a copy that nobody has resolved yet. Today such a file is treated as a copy of the first copy. For a library file this reports a library that does not exist, and copies of the catalogue, of a history index or of a document are passed over. A copy of a copy should be reported as a copy of the real file at the start of the chain, with its own time and device unchanged, so that its content is not stranded.

CopiesAmong asks ParseConflictName about each entry and keeps what it answers as it is. Everything after that depends on name.original: AppendLibrary compares it with kIndexFileName and passes it to ParseDocFileName and LibraryOfFile, and FindConflictCopies compares it with kCatalogueFile. All of these tests assume that the original is a real file of the data folder. Nothing in CopiesAmong checks whether that original is itself named as a conflict copy.

That assumption fails when a copy is left lying around and then differs between two machines in its turn. The synchroniser puts a second tag on a name that already has one. A tag stands just before the extension, so ParseConflictName most likely takes off the last tag and gives the first copy's name as the original. That answer is correct for one name on its own, but the code here wants to know which real file the content belongs to.

Take the entry 甲.sync-conflict-20261216-103000-ABCDEF1 (conflicted copy 2026-12-17 090000).xxk. Under the present lines its original is 甲.sync-conflict-20261216-103000-ABCDEF1.xxk. This ends in the library extension, so LibraryOfFile gives 甲.sync-conflict-20261216-103000-ABCDEF1, provided UsableLibraryName accepts it, which it probably does. The loop over copies in FindConflictCopies then inserts that string into libraries, and a library nobody created is reported. A search for library 甲 misses the file, because the comparison with the name 甲 fails.

The other kinds fail silently instead. With index.sync-conflict-20261216-103000-ABCDEF1 (conflicted copy 2026-12-17 090000).json in a history folder, the original is index.sync-conflict-20261216-103000-ABCDEF1.json. That is not equal to kIndexFileName, so the copy is skipped. A twice-tagged catalogue fails its comparison in the same way, and a twice-tagged document probably fails ParseDocFileName, because its number is no longer directly before the extension.

The cause is the same in every case, so I want to correct it once, where the copies are picked out, and leave the comparisons alone. A small helper, CopyNameOf, parses the file's name and then keeps parsing name->original for as long as that is also a conflict copy's name, replacing only original each time. CopiesAmong calls it in place of ParseConflictName. For the first example the original becomes 甲.xxk and the library 甲, and for the second it becomes index.json, so the existing test on kIndexFileName accepts it.

I considered keeping the parsed name untouched and storing the real file's name in a separate member of Named. That would leave ConflictCopy with an original path that disagrees with its name.original, while today Append builds the path from exactly that field. Code that works on a document's or an index's copy may well read either one, so the two should keep agreeing. Changing ParseConflictName itself is no better, since its job is to say what a single name says, and other code may depend on that.

The synchroniser, device and time stay those of the outermost tag. They describe the file actually found, and they tell it apart from the first copy when both are labelled. In the first example the time is still that of 17 December, not 16 December. The loop has to end: each original is the name less a non-empty tag, so it is shorter than the name it came from. A name with a single tag leaves the loop at once with the result it has today, and an ordinary name still gives nothing.

The middle file does not have to exist. The first copy may already have been merged and removed while the second remains, and the second is then still a copy of 甲.xxk. The real file may be missing too, because a copy's original is reported whether or not it is there. Sorting is by file name, which I leave alone, so a copy of a copy simply takes its place among the other copies of the same file.

One consequence deserves a mention. If somebody deliberately names a library in one of the conflict forms, copies of its file now count as copies of the library whose name remains once the tags are gone. FindConflictCopies already refuses to count such a library file as a library of its own, so this makes the two views agree. The command-line tool prints the original of each copy, and for a copy of a copy its output therefore changes to the real file.

Tests should put a twice-tagged file of each kind into a data folder and expect the right kind, library and original, with the time of the last tag. For the library case they should also expect that no library bearing a tag in its name appears, that searching for 甲 alone finds the file, and that the result is the same without the first copy present. A name with three tags would pin down that the whole chain is followed. The single-tag cases should stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
- * Finds conflict copies by their names alone. ParseConflictName picks the copies out of a folder's
+ * Finds conflict copies by their names alone. CopyNameOf picks the copies out of a folder's
  * entries, and each copy's original name decides its kind: the catalogue file, a library file
- * NAME.xxk, a history index, or a document file. FindConflictCopies lists the data folder once and
+ * NAME.xxk, a history index, or a document file. A copy left unresolved can get a conflict copy in
+ * its turn; such a copy of a copy counts as a copy of the file the first one was made from, so the
+ * original is never itself named as a conflict copy. FindConflictCopies lists the data folder once and
  * takes the catalogue's copies first. It then gathers every library named by a library file or by
  * a copy of one, and walks each library's history and document folders through AppendLibrary in
  * name order. Paths are joined by plain concatenation, so every folder passed around here ends in
@@ -26,7 +28,7 @@
 
 constexpr std::string_view kLibraryExtension = ".xxk";
 
-// A copy in a folder: its file's name and what the name says.
+// A copy in a folder: its file's name and what the name says, as CopyNameOf gives it.
 struct Named {
   std::string file;
   ConflictName name;
@@ -42,11 +44,24 @@
   return names;
 }
 
+// What a conflict copy's name says, its original followed back to a name that is no conflict
+// copy's; nothing when the file is not named as a copy.
+std::optional<ConflictName> CopyNameOf(const std::string& fileName) {
+  std::optional<ConflictName> name = ParseConflictName(fileName);
+  if (!name) return std::nullopt;
+  // Example: a copy of "甲.Conflict.xxk" is a copy of "甲.xxk". Only the original is taken from the
+  // inner names: the synchroniser, device and time stay those of the file found. Each original is
+  // shorter than the name it was read from, so this ends.
+  while (std::optional<ConflictName> inner = ParseConflictName(name->original))
+    name->original = std::move(inner->original);
+  return name;
+}
+
 // The conflict copies among the files of the folder, by name.
 std::vector<Named> CopiesAmong(const std::string& folder, const std::vector<std::string>& entries) {
   std::vector<Named> copies;
   for (const std::string& entry : entries)
-    if (std::optional<ConflictName> name = ParseConflictName(entry); name && FileExists(folder + entry))
+    if (std::optional<ConflictName> name = CopyNameOf(entry); name && FileExists(folder + entry))
       copies.push_back({entry, std::move(*name)});
   // Sorting by file name makes the order independent of the order in which the directory is
   // iterated.
@@ -74,14 +89,14 @@
 // The copies of one library, those of its file among the data folder's copies.
 void AppendLibrary(std::vector<ConflictCopy>& found, const std::string& dataDir, const std::string& name,
                    const std::vector<Named>& dataFolderCopies) {
-  // A library's copies are matched by the name of their original, so a copy of "甲.xxk" belongs to
-  // library 甲 only.
+  // A library's copies are matched by the name of their original, so a copy of "甲.xxk", or a copy
+  // of such a copy, belongs to library 甲 only.
   for (const Named& copy : dataFolderCopies)
     if (LibraryOfFile(copy.name.original) == name) Append(found, name, ConflictCopy::Kind::Library, dataDir, copy);
   const std::string documents = dataDir + name + "/";
   const std::string history = documents + kVersionFolderName + "/";
-  // Only copies of the index file count; copies of any other file in the history folder are passed
-  // over.
+  // Only copies of the index file count, copies of its copies among them; copies of any other file
+  // in the history folder are passed over.
   for (Named& copy : CopiesIn(history))
     if (copy.name.original == kIndexFileName)
       Append(found, name, ConflictCopy::Kind::History, history, std::move(copy));
@@ -122,6 +137,8 @@
     if (const std::string name = LibraryOfFile(entry);
         !name.empty() && !ParseConflictName(entry) && FileExists(dataDir + entry))
       libraries.insert(name);
+  // Nor does a copy of such a copy name one: its original is the library file itself, which may be
+  // gone from the folder.
   for (const Named& copy : copies)
     if (const std::string name = LibraryOfFile(copy.name.original); !name.empty()) libraries.insert(name);
   for (const std::string& name : libraries) AppendLibrary(found, dataDir, name, copies);
